The rules for what a results table cell contains are written out twice: once for the fixed-width text of whole tables and once for the text of a single cell. Both copies decide that the last row is the total row, that column 0 is a truncated integer, and that the total row has no height. A change to one copy can easily miss the other, and the view would then disagree with the clipboard. Please state these rules once for both outputs, with the differences between screen, cell copy and whole-table text easy to compare. The text produced today must stay exactly the same.

Two functions decide what a cell says. appendTable does it inside its row loop, with an if chain on c and total, and cellText does it again with its own total flag and its own column tests. Both compare the row with lastRow(), both send column 0 through truncated, both write the other columns with one decimal, and both leave out the number in column 2 of the total row. That is one set of rules in two notations.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone gives another column an integer format, or blanks a second column in the total row, they have to find both chains and translate the rule from one style to the other. If they miss one, the view shows one thing and the whole-table text shows another, and the compiler has nothing to complain about.

What really differs between the outputs is small. A number is either bare or right-aligned in 15 characters. The total label is either "Total" or "Total" followed by five blanks. The empty height cell is nothing on the screen, five blanks in a copied cell and ten blanks in the whole-table text. These are three values per use, so they fit in a small struct, which I call CellLayout, with one constant for each of the three uses.

With the differences held as data, the rules need only one function. layoutCell takes the table, a row, a column and a CellLayout. It handles the total row first, returning totalLabel for the class column and totalHeight for the height column. Otherwise it formats the number, as an integer through truncated for the class column and with one decimal for the rest. cellText then only picks a layout, and the row loop in appendTable only appends what layoutCell returns.

The obvious alternative is to let appendTable call cellText and pad the result to 15 characters. That breaks on the total row, because its label and its blank height cell are ten characters wide in the whole-table text, not 15. Padding "Total" to 15 would shift the line and change what users paste. I would need special cases for the same two cells again, and the duplication would be back under another name.

Another option is a third CellTextUse enumerator for the whole-table text. That enum belongs to the public interface, and callers choose between Screen and Copy when they ask for a single cell. A table value would be an internal detail that they could pass by mistake. Keeping CellLayout in the anonymous namespace avoids this, and no caller has to change.

For the width I use the "*" form of the printf conversions, so that a single format string serves both the bare and the padded number. cformat is documented as formatting like snprintf, which takes the width from an int argument. A width of 0 means no padding, so "%*d" with 0 writes the same characters as "%d", and with 15 the same as "%15d". The same holds for "%*.1f". This also avoids formatting a number into a bare string and then formatting it again just to pad it.

Take a class row with 7.9 in column 0 and 12.345 in column 3. At present cellText gives "7" and "12.3", while the row loop gives 14 blanks and "7", then 11 blanks and "12.3". Under the new lines, kScreenLayout and kCopyLayout have width 0 and give "7" and "12.3" again. kTableLayout has width 15 and gives the same two padded fields.

In the total row, column 0 gives "Total" for a single cell and "Total     " in the whole-table text, before and after. Column 2 gives an empty text for Screen, five blanks for Copy and ten blanks in the table. The other columns of the total row still fall through to the one-decimal format, because layoutCell returns early only for the class and height columns.

The width is a minimum and not a limit, both in the old format strings and in the new ones. A number that needs more than 15 characters still appears in full and pushes the rest of its line to the right. Cutting it off would hide digits, and widening the column would change the copied text, so I leave that alone. Column 0 still goes through truncated, so a NaN or a huge value never reaches the integer conversion directly.

layoutCell indexes table.rows without checking, so its comment has to say that the cell must lie inside the table. Both callers meet that condition. cellText keeps its range test in front and returns an empty text for anything outside, and the loop in appendTable runs from 0 to lastRow over the fixed columns. If rows is empty, lastRow() is -1, the loop does not run and layoutCell is never called.

The heading fields have the same width as the numbers below them, but the 15 is repeated there as a literal in "%15s". I take it from kTableLayout.width instead, so that headings and numbers cannot drift apart. The odd ten-character cells deserve a comment next to the constant that holds them, because they look like a mistake to anyone reading the three layouts together. The comment at the top also has to describe the new division of work.

The existing tests already compare single cells such as "30.1", "Total" and the empty height cell, and they compare whole-table text with a sample, so they guard most of this. A useful addition would take one small table and check column 2 of its total row in all three outputs, since that cell differs in each of them. A second check could confirm that each numeric field in a class row of the whole-table text equals the Screen text padded on the left to 15 characters.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of results tables. cellText gives one cell as the view shows or copies it;
  * allTablesText clamps a table range and appends each table through appendTable, which splits
- * every heading into up to three lines with headingLines and right-aligns each field in 15
- * characters. Both treat the row at lastRow() as the total row, and truncated keeps the integer
- * conversion of column 0 defined.
+ * every heading into up to three lines with headingLines. Both take their cells from layoutCell,
+ * the one place that treats the row at lastRow() as the total row and chooses the number format
+ * of a column. What differs between the screen, a copied cell and a whole table is held in a
+ * CellLayout. truncated keeps the integer conversion of column 0 defined.
  */
 #include "results/table_text.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kHeadingLines = 3;
+
+// The two columns with rules of their own; every other column is a plain "%.1f" number.
+constexpr int kClassColumn = 0;  // an integer, and the label in the total row
+constexpr int kHeightColumn = 2; // no number in the total row
+
+// What differs between the places a cell text goes to.
+struct CellLayout {
+    int width;               // numbers are right-aligned in this many characters; 0 adds no blanks
+    const char* totalLabel;  // class column of the total row
+    const char* totalHeight; // height column of the total row
+};
+
+constexpr CellLayout kScreenLayout{0, "Total", ""};
+// Five blanks keep a field in the height column of a copied range.
+constexpr CellLayout kCopyLayout{0, "Total", "     "};
+// The label and the blank height cell are ten characters wide, unlike the 15 of every other field.
+constexpr CellLayout kTableLayout{15, "Total     ", "          "};
 
 // Truncation toward zero that stays defined for values no table should hold (NaN, huge numbers).
 int truncated(float value) {
@@ -49,6 +67,24 @@
     return lines;
 }
 
+// The text of one cell in the given layout. The cell must lie inside the table.
+std::string layoutCell(const ResultTable& table, int row, int column, const CellLayout& layout) {
+    if (row == table.lastRow()) {
+        if (column == kClassColumn) {
+            return layout.totalLabel;
+        }
+        if (column == kHeightColumn) {
+            return layout.totalHeight;
+        }
+    }
+    const float value = table.rows[row][column];
+    if (column == kClassColumn) {
+        return cformat("%*d", layout.width, truncated(value));
+    }
+    // e.g. 12.345 gives "12.3" at width 0 and "           12.3" at width 15.
+    return cformat("%*.1f", layout.width, static_cast<double>(value));
+}
+
 void appendTable(std::string& text, const ResultTable& table) {
     text += "\r\n";
     text += table.summary;
@@ -60,27 +96,16 @@
     }
     for (int line = 0; line < kHeadingLines; ++line) {
         for (int c = 0; c < kColumnCount; ++c) {
-            // An empty line part still prints as 15 blanks, keeping the columns aligned.
-            text += cformat("%15s", std::string(parts[c][line]).c_str());
+            // An empty line part still prints as a field of blanks, keeping the columns aligned.
+            text += cformat("%*s", kTableLayout.width, std::string(parts[c][line]).c_str());
         }
         text += "\r\n";
     }
 
     const int lastRow = table.lastRow();
     for (int r = 0; r <= lastRow; ++r) {
-        const TableRow& row = table.rows[r];
-        const bool total = r == lastRow;
         for (int c = 0; c < kColumnCount; ++c) {
-            if (c == 0) {
-                // "Total" and the blank height cell below are ten characters wide, unlike the 15
-                // of every other field.
-                text += total ? std::string("Total     ") : cformat("%15d", truncated(row[c]));
-            } else if (c == 2 && total) {
-                text += "          ";
-            } else {
-                // e.g. 12.345 gives "           12.3".
-                text += cformat("%15.1f", static_cast<double>(row[c]));
-            }
+            text += layoutCell(table, r, c, kTableLayout);
         }
         text += "\r\n";
     }
@@ -94,16 +119,7 @@
     if (row < 0 || row > table.lastRow() || column < 0 || column >= kColumnCount) {
         return {};
     }
-    const bool total = row == table.lastRow();
-    if (total && column == 0) {
-        return "Total";
-    }
-    if (total && column == 2) {
-        // Five blanks keep a field in the height column of a copied range.
-        return use == CellTextUse::Copy ? "     " : "";
-    }
-    const float value = table.rows[row][column];
-    return column == 0 ? cformat("%d", truncated(value)) : cformat("%.1f", static_cast<double>(value));
+    return layoutCell(table, row, column, use == CellTextUse::Copy ? kCopyLayout : kScreenLayout);
 }
 
 std::string allTablesText(const std::vector<ResultTable>& tables, int first, int last) {
